Names read from the machine can hold "?" for characters that code page 437 lacks. NameCodec::ToSystem gives the real bytes back when an absolute name leads through the current directory, but only if the name is spelled exactly as the system spells that directory. A doubled slash, a "." component, or a ".." that steps back along the current directory stops this, and the "?" goes to the system as typed, so the file is not found. Such spellings should reach the same directory, with the name's own slashes and dots kept. Names that already work must give the same result.

ToSystem hands a name containing "?" to WithShownPrefix, together with the current directory as getcwd gives it. WithShownPrefix walks both paths component by component, converts each component of raw with Utf8ToCp437Text, and compares the result with the component of text. For as long as they agree, it can replace what was shown with the machine's own bytes. What follows the last match goes through Cp437TextToUtf8, which leaves a "?" as a "?".

The walk assumes that both paths have the same shape. The indices t and r always advance together, one component each, and the loop breaks as soon as component is empty. An empty component is simply what lies between two adjacent slashes. A "." component does not break on that test, but it never equals a component of the current directory, so the comparison ends the walk there as well. The system ignores both spellings when it resolves a path, whereas this function treats them as a different directory.

Take a current directory of /data/日本, which is shown as /data/??, and the name /data//??/run.dat. Under the present code "data" matches, so text_matched and raw_matched are both 5. Then t is 6, where the second slash stands, so component is empty and the loop breaks. The result is /data followed by the converted remainder //??/run.dat, and the system looks for a directory literally called "??". With the slash doubled at the front, as in //data/??/run.dat, the very first component is empty. WithShownPrefix then returns an empty string, and ToSystem falls through to plain conversion.

These spellings are not far-fetched. The input name from the command line goes through FromSystem before it becomes the prefilled answer, and the home directory is passed through FromSystem too. Both are free text from outside the program, and doubled slashes are common in paths that scripts or environment variables have glued together. The user cannot repair the name at the prompt by typing the missing characters, because code page 437 does not have them.

The remedy is to stop moving through the two paths in lockstep. I split raw into its components once, and keep a depth that says how many of them lead to the place reached so far in text. A slash in text is copied and leaves the depth alone. A "." is also copied and leaves it alone. An ordinary component is compared with the directory at the current depth; when it matches, the raw bytes are written and the depth grows by one.

The depth also gives a sound answer for "..". Resolving ".." by looking at the text alone is normally unsafe, because the component before it may be a symbolic link whose parent lies elsewhere. Here every component passed so far has matched one from getcwd, and an absolute path from getcwd contains no symbolic links. The parent of any leading part of it is therefore that part with its last component removed, so the depth drops by one. At depth zero it stays at zero, since the parent of the root is the root. The whole argument rests on that property of getcwd, so I state it in a comment above RawCurrentDirectory.

For /data/??/../??/run.dat in the same directory, the present code matches "data" and "??", runs out of raw, and converts /../??/run.dat with its "?" characters intact. With a depth, the walk reaches 2 after the first "??", falls to 1 at "..", and matches 日本 again at the second "??". Then run.dat finds no directory left to compare with, so the walk stops there and the remainder is converted. The result is /data/日本/../日本/run.dat.

I considered normalising text first, dropping the extra slashes and dots, and then leaving the present loop as it is. That would be shorter, but it would rewrite parts of the name that have nothing to do with the "?" characters. It would also collapse ".." in components beyond the current directory, where a symbolic link can make the collapsed path name a different file. Copying the spelling through avoids both problems, because the system still resolves exactly what was written, only with the correct bytes in the matched components.

The walk still stops at the first ordinary component that does not match, and everything from there on is converted as before. I keep that limit on purpose. Once the name leaves the current directory's own path, the codec knows nothing about what lies there, and even a later ".." can no longer be followed safely. Relative names keep the treatment they have now: the guard at the top of WithShownPrefix sends them to plain conversion.

One ambiguity exists today and remains. Two different directories can both be shown as "??", and a directory can really be named with question marks. The present code already prefers the current directory for /data/??, and the new walk applies the same preference to the additional spellings. Nothing in the text could tell the cases apart, so following the existing rule is the consistent choice.

The empty return value as a sign of "nothing matched" is no longer needed. When the first component does not match, the output holds only the leading slashes, and any dots, copied as they are, plus the conversion of the rest. Since Cp437TextToUtf8 works byte by byte and leaves ASCII unchanged, this equals the conversion of the whole name. I therefore let the guard return Cp437TextToUtf8(text) as well, and ToSystem can return the result of WithShownPrefix directly without testing it.

Names that work today should come out byte for byte the same. For a plainly spelled name, the old result is the matched prefix of raw plus the converted remainder, and the new loop builds that same string one component at a time. A trailing slash or a doubled slash after the last matched component is currently part of the converted remainder; now it is copied, with the same outcome. When getcwd fails, or gives something that does not begin with a slash, the guard still leads to plain conversion.

The pieces returned by ComponentsOf are views into raw, and raw refers to the temporary string that ToSystem creates in the call. That temporary lives until the end of the full expression, and WithShownPrefix returns an owned std::string, so no view outlives its bytes. The vector needs its own include. The cost is one small vector per name that contains a "?", which is negligible next to the getcwd call already made for it.

A test should enter a directory whose name lies outside code page 437 and use a codec fixed to Utf8, so that the locale plays no part. It should pin down a doubled slash at the front and in the middle, a "." before the "??" component, and the ".." example above, each compared with the exact expected bytes. It should also check a plainly spelled name, a name whose first component does not match, and a name with more ".." components than the current directory has levels, which must not step below depth zero.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/console_factory.h"
 #include "platform/cp437.h"
@@ -51,32 +52,71 @@
   return {};
 }
 
+// The current directory in the machine's bytes; empty when the system does not give it. An
+// absolute answer holds no ".", no ".." and no symbolic link, so the parent of any leading part
+// of it is that part without its last component.
 std::string RawCurrentDirectory() {
   char buffer[PATH_MAX];
   if (::getcwd(buffer, sizeof buffer) == nullptr) return {};
   return buffer;
 }
 
-// The machine's bytes for `text` where its leading components are those of `raw` as they were
-// shown; empty when not even the first component matches.
+// The component of `path` that starts at `at`: the bytes up to the next slash or the end, none
+// when a slash stands at `at`.
+std::string_view ComponentAt(std::string_view path, std::size_t at) {
+  const std::size_t slash = path.find('/', at);
+  return slash == std::string_view::npos ? path.substr(at) : path.substr(at, slash - at);
+}
+
+// The components of `path` in order, without the empty ones beside its slashes. They point into
+// the bytes of `path`.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::string_view component = ComponentAt(path, at);
+    if (!component.empty()) components.push_back(component);
+    at += component.size() + 1;
+  }
+  return components;
+}
+
+// The machine's bytes for `text`, where the leading components that name directories of `raw` as
+// they were shown become the bytes of `raw`; the rest, from the first component that does not
+// match, is converted. Repeated slashes, "." and ".." among the leading components are followed
+// as the system follows them and stay in the name as they are spelled. When either path is not
+// absolute, all of `text` is converted.
 std::string WithShownPrefix(std::string_view text, std::string_view raw) {
-  if (text.empty() || text[0] != '/' || raw.empty() || raw[0] != '/') return {};
-  std::size_t t = 1;
-  std::size_t r = 1;
-  std::size_t text_matched = 0;
-  std::size_t raw_matched = 0;
-  while (t < text.size() && r < raw.size()) {
-    const std::size_t t_end = std::min(text.find('/', t), text.size());
-    const std::size_t r_end = std::min(raw.find('/', r), raw.size());
-    const std::string_view component = text.substr(t, t_end - t);
-    if (component.empty() || Utf8ToCp437Text(raw.substr(r, r_end - r)) != component) break;
-    text_matched = t_end;
-    raw_matched = r_end;
-    t = t_end + 1;
-    r = r_end + 1;
+  if (text.empty() || text[0] != '/' || raw.empty() || raw[0] != '/') {
+    return Cp437TextToUtf8(text);
   }
-  if (text_matched == 0) return {};
-  return std::string(raw.substr(0, raw_matched)) + Cp437TextToUtf8(text.substr(text_matched));
+  const std::vector<std::string_view> directories = ComponentsOf(raw);
+  std::string out;
+  std::size_t t = 0;
+  // The part of `text` before `t` names the directory that the first `depth` of `directories`
+  // lead to.
+  std::size_t depth = 0;
+  while (t < text.size()) {
+    if (text[t] == '/') {
+      out += '/';
+      ++t;
+      continue;
+    }
+    const std::string_view component = ComponentAt(text, t);
+    if (component == ".") {
+      out += component;
+    } else if (component == "..") {
+      // The parent of the root is the root.
+      if (depth > 0) --depth;
+      out += component;
+    } else if (depth < directories.size() && Utf8ToCp437Text(directories[depth]) == component) {
+      out += directories[depth];
+      ++depth;
+    } else {
+      break;
+    }
+    t += component.size();
+  }
+  return out + Cp437TextToUtf8(text.substr(t));
 }
 
 }  // namespace
@@ -133,8 +173,7 @@
 std::string NameCodec::ToSystem(std::string_view text) const {
   if (!Converts()) return std::string(text);
   if (text.find('?') != std::string_view::npos) {
-    std::string mapped = WithShownPrefix(text, RawCurrentDirectory());
-    if (!mapped.empty()) return mapped;
+    return WithShownPrefix(text, RawCurrentDirectory());
   }
   return Cp437TextToUtf8(text);
 }
